The report view's core tests check the default ClusterSize but say nothing about AllocationAsStored, the setting that replaces cluster rounding. Pin its default, that turning it on keeps the cluster size, its cluster text, and that lost space stays at zero for sparse files.

DefaultsAtCreation reads ClusterSize, expects 512, and goes straight on to CancelScan. AllocationAsStored belongs next to ClusterSize, because it decides whether that cluster size is used for allocated space at all. If its default flipped to true, a host that never touches the setting would get different Allocated and Lost figures, and the default checks around ClusterSize would still pass. One EXPECT_FALSE right after the ClusterSize check closes that gap.

The rest of the contract fits in one separate test. ReportView.h declares ClusterText and LostSpace as public static functions, and the setter is a plain store, so none of this needs a scan or a fake tree. I could instead add a report row for a file with known stored bytes, but that would also depend on how the row builder obtains those bytes, and a failure would then be harder to place. Calling the computations directly keeps each expectation tied to one documented rule.

For ClusterText I use 512, 4096 and 1024. With the option on, every one of them should give "as stored"; with it off, the result should equal ClusterSizeLabel for the same size. The value 1024 matters because it is not one of the six cluster sizes, so its label is empty, and the test shows that the option does not depend on a known size. Turning the option on should also leave ClusterSize at 512, so that a host can switch back without setting the size again.

LostSpace needs both sides of its comparison. An allocation of 8192 bytes for a file of 5000 loses 3192, and equal values lose 0. A sparse file of 1048576 bytes that stores only 4096 must also give 0, where a bare subtraction would give -1044480. That last case is the one that stored allocation makes ordinary, so it is the most useful one to pin.

@@ -29,6 +29,7 @@
     EXPECT_EQ(view.FileDateValue(), 0);
     EXPECT_EQ(view.FileSizePercent(), 0);
     EXPECT_EQ(view.ClusterSize(), 512);
+    EXPECT_FALSE(view.AllocationAsStored());
     EXPECT_FALSE(view.CancelScan());
     EXPECT_FALSE(view.RescanRequired());
     EXPECT_TRUE(view.StatusPanelVisible());
@@ -294,6 +295,24 @@
     }
 }
 
+// The option puts the stored bytes in place of whole clusters. It leaves the cluster size alone, so
+// a host can switch back without setting the size again.
+TEST(ReportViewTest, AllocationAsStoredHasItsOwnClusterTextAndLosesNothingOnSparseFiles) {
+    ReportView view;
+    view.AllocationAsStored(true);
+    EXPECT_TRUE(view.AllocationAsStored());
+    EXPECT_EQ(view.ClusterSize(), 512);
+    // 1024 has an empty label, yet the text for stored allocation is the same as for the others.
+    for (std::int32_t size : {512, 4096, 1024}) {
+        EXPECT_EQ(ReportView::ClusterText(size, true), "as stored") << size;
+        EXPECT_EQ(ReportView::ClusterText(size, false), ReportView::ClusterSizeLabel(size));
+    }
+    EXPECT_DOUBLE_EQ(ReportView::LostSpace(8192, 5000), 3192);
+    EXPECT_DOUBLE_EQ(ReportView::LostSpace(5000, 5000), 0);
+    // A sparse file stores less than its size: the loss is 0 and not negative.
+    EXPECT_DOUBLE_EQ(ReportView::LostSpace(4096, 1048576), 0);
+}
+
 // Rows are added one at a time through ReportViewTestAccess, without a scan, so each cell can be
 // checked against a tree and an item chosen for it.
 class ReportRowTest : public ::testing::Test {
